Several question formats can list the same file ending, txt being the likely one. Today a path is judged by its last ending alone, so bank.aiken.txt goes to whichever format lists txt first, even when that is not Aiken and the name says plainly what the file is. When formats share the last ending, the earlier endings in the file name should decide between them; where they say nothing, the result should stay as it is. In the open dialog, the entry for all question files should also show a shared ending once instead of repeating it.

`forPath` cuts the file name out of the path, refuses a name without a dot, and takes the text after the last dot as `ending`. It then walks `all()` and returns the first format whose `extensions()` contain that ending. Everything between the first and the last dot is discarded before any format is asked, so a name like bank.aiken.txt carries a clear hint that the lookup never sees.

This only hurts when two or more formats list the same ending. Each format supplies its own list through `extensions()`, and nothing in the lookup assumes that the lists are disjoint. The plain text formats probably share txt, because GIFT and Aiken are both ordinary text; the exact lists still have to be checked in the format classes. Wherever there is such an overlap, the place in the list settles the matter silently.

It matters most when writing. The command line uses `forPath` whenever no format name is given, `QuestionFile.cpp` and `QuestionBankTransfer.cpp` call it as well, and the other lookups in the program ask for gift and aiken by name, probably after looking at a file's content. A file about to be exported has no content to look at, so its name is the only evidence there is. Choosing the wrong format there means writing the wrong kind of text under a name that promises another.

I want the last ending to stay the gate. `withEnding` first collects the formats that list it, in list order, and only those formats compete. The alternative is to let any earlier ending pick any format, but then bank.xlsx.txt could be taken for a workbook even if the Excel format does not list txt. With the gate, an earlier ending can only choose between formats that already accept the file, and a last ending that nobody lists still gives null.

Within that group, `toldBy` reads the earlier endings from right to left, so the one nearest the end has the first say. An ending decides if it is the name of one of the formats, compared without regard to case, or if exactly one format of the group lists it. The name has to count as well as the endings, because a format may list only txt and still be called aiken. Requiring exactly one format for an ending keeps a shared ending from deciding anything: in bank.txt.txt the inner txt is listed by the whole group, so it is passed over.

Suppose two formats list txt, aiken is one of them, and the other stands earlier in the list. For bank.aiken.txt the present code sets `ending` to txt and returns the earlier format. With the new code `endings` is aiken and txt, `sharing` holds both formats, `toldBy` is given aiken alone, `withName` finds the format of that name, and `forPath` returns it. For bank.txt both versions return the earlier format, since the list of earlier endings is empty, `toldBy` gives null and `sharing.first()` is used.

The part before the first dot must not count as an ending. The existing comment in `forPath` already makes this point for a file called just "csv", and the same holds for aiken.txt, where aiken is simply what the author called the file. Splitting at the dots and dropping the first part with `mid(1)` handles this. The check for a dot comes first, so the remaining list always has at least one element and calling `last()` on it is safe. A name that ends in a dot leaves an empty last ending, just as it does now, and no format should list that.

Reading all the earlier endings instead of just the one before the last is deliberate. A name such as bank.gift.2024.txt has a date in between, and 2024 should match neither a name nor an ending, so the search moves on to gift. If a name contains two usable hints, the right-hand one wins, which follows the habit of appending endings on the right. Folder names have no influence, because only the part after the last slash is split.

The name comparison is now needed in two places, so I move it out of `named` into `withName`, which takes the list to search. `named` calls it with `all()` and gives the same answers as before, including null for an unknown name. `withName` and `withEnding` both take a list because the narrowed group has to be searched by the same rules as the full one.

The open dialog has the same overlap in another form. `openFilter` joins the finished patterns of each format, so an ending that two formats list appears twice in the first entry. If one format lists gift and txt and another only txt, that entry now reads `*.gift *.txt *.txt`. I collect the bare endings instead, skip any that is already there, and run `patterns` once over the result, which gives `*.gift *.txt`. The comparison ignores case, because the path lookup does too. The endings keep the order in which they first occur, and the entries of the individual formats stay complete, since each of them still has to show everything its format reads.

Two comments need care. The one at the top says that the first match wins in a lookup, which is no longer the whole truth for paths. The one above `all()` tells whoever adds a format what the list is for, and it should now say that a format's position decides when a shared ending is all there is to go by. That remaining rule is intentional, as plain bank.txt has to keep giving what it gives today.

A test should first look for an ending that two formats list, and then check that a name with a format's own name before that ending gives that format, in upper case as well. It should pin down that the same ending on its own gives the first format that lists it, that a format's name before the first dot changes nothing, and that an unknown last ending gives null even after a known one, as in bank.csv.zzz. For the dialog it is enough to check that no pattern occurs twice in the first entry and that every ending of every format occurs there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of format objects and answers every lookup, name list and dialog filter by
  * walking it. The list's order shows outside: it is the order of the names and dialog entries, and
- * the first match wins in a lookup. The objects live until the program ends, so callers keep the
- * pointers without owning them.
+ * the first match wins in a lookup, unless several formats share a file's last ending and an earlier
+ * one, as in bank.gift.txt, tells which is meant. The objects live until the program ends, so
+ * callers keep the pointers without owning them.
  */
 #include "QuestionFormats.h"
 
@@ -33,10 +34,49 @@
     return format.description() + u" ("_s + patterns(extensions) + u')';
 }
 
+using Formats = QList<const QuestionFormat*>;
+
+// The first of the formats that has this name, in upper or lower case, or null.
+const QuestionFormat* withName(const Formats& formats, const QString& name)
+{
+    for (const QuestionFormat* format : formats) {
+        if (format->name().compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// Those of the formats that list this ending, in upper or lower case, in the order given.
+Formats withEnding(const Formats& formats, const QString& ending)
+{
+    Formats f;
+    for (const QuestionFormat* format : formats) {
+        if (format->extensions().contains(ending, Qt::CaseInsensitive))
+            f << format;
+    }
+    return f;
+}
+
+// Chooses between formats that share a file's last ending by the endings before it, the nearest
+// first. Such an ending tells a format by its name, or by being listed by that format alone: one
+// that several of them list tells nothing. Null if none of the endings tells.
+const QuestionFormat* toldBy(const Formats& sharing, const QStringList& earlier)
+{
+    for (auto ending = earlier.crbegin(); ending != earlier.crend(); ++ending) {
+        if (const QuestionFormat* format = withName(sharing, *ending))
+            return format;
+        const Formats listing = withEnding(sharing, *ending);
+        if (listing.size() == 1)
+            return listing.first();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The objects are made on the first call and shared from then on. A new format has to be added to
-// this list to be found by name or path and to appear in the dialogs.
+// this list to be found by name or path and to appear in the dialogs. If it shares an ending with
+// another, the earlier of the two gets the files whose names tell no more than that ending.
 const QList<const QuestionFormat*>& QuestionFormats::all()
 {
     static const CsvFormat csv(CsvFormat::Separator::Comma);
@@ -52,11 +92,7 @@
 const QuestionFormat* QuestionFormats::named(const QString& name)
 {
     // Case is ignored, so GIFT finds gift; an unknown name gives null.
-    for (const QuestionFormat* format : all()) {
-        if (format->name().compare(name, Qt::CaseInsensitive) == 0)
-            return format;
-    }
-    return nullptr;
+    return withName(all(), name);
 }
 
 const QuestionFormat* QuestionFormats::forPath(const QString& path)
@@ -66,12 +102,14 @@
     // for a CSV file.
     if (!fileName.contains(u'.'))
         return nullptr;
-    const QString ending = fileName.section(u'.', -1);
-    for (const QuestionFormat* format : all()) {
-        if (format->extensions().contains(ending, Qt::CaseInsensitive))
-            return format;
-    }
-    return nullptr;
+    // What stands before the first dot is the file's own name, not an ending: aiken.txt says no
+    // more than bank.txt.
+    const QStringList endings = fileName.split(u'.').mid(1);
+    const Formats sharing = withEnding(all(), endings.last());
+    if (sharing.isEmpty())
+        return nullptr;
+    const QuestionFormat* told = toldBy(sharing, endings.first(endings.size() - 1));
+    return told ? told : sharing.first();
 }
 
 QString QuestionFormats::names(const QString& separator)
@@ -99,10 +137,14 @@
     QStringList every;
     QStringList filters;
     for (const QuestionFormat* format : all()) {
-        every << patterns(format->extensions());
+        // An ending that several formats share is shown once.
+        for (const QString& extension : format->extensions()) {
+            if (!every.contains(extension, Qt::CaseInsensitive))
+                every << extension;
+        }
         filters << filterOf(*format);
     }
-    return u"表・Excel・GIFT の問題ﾌｧｲﾙ ("_s + every.join(u' ') + u");;"_s + filters.join(u";;"_s);
+    return u"表・Excel・GIFT の問題ﾌｧｲﾙ ("_s + patterns(every) + u");;"_s + filters.join(u";;"_s);
 }
 
 QString QuestionFormats::saveFilter()
